The graphic and sound archive readers each carry their own copy of the loop over the holder's properties, including the skipping of unneeded names and the final check for an empty children list. The "List" items arrive through a callback that has to treat a null reader as "a new item starts", which is easy to get wrong. Please give both readers one shared holder walk, and make the start of an item distinct from the reading of its properties. The container rules would then live in one place. Results, exceptions and message texts must stay as they are.

ReadGraphicArchive and ReadSoundArchive do the same outer job. Each calls ReadHolderStart, loops until EndOfList, reads a property name into prop, tries the names it knows, falls back to SkipHolderProperty, raises through NoProperty, and finally calls ReadListEnd twice. Only the known names differ: "List.ColorTable" and "List" for graphics, and just "List" for sounds. The rest is container grammar written out twice.

The duplication has already made the two copies uneven. The graphic reader explains why ReadListEnd is called twice: the first call closes the properties, and the second demands an empty children list. The sound reader has the same two calls with no explanation, so someone tidying it could take the second for a slip. If that call went away, a sound holder with children would be accepted while a graphic one would still be refused.

The second awkward point is ReadCollection. It takes one callback and calls it with nullptr to announce an item, then with &r for each property. Both lambdas therefore open with an if (!pr) branch that appends an entry and returns. The pointer carries no other information, because the reader it points to is always the same r that the lambda can already capture. Two different events share one parameter, and only comments say so.

That protocol also leaves the reading of the property name to each lambda. The comment warns that each call must consume exactly one name and its value, or the end-of-list checks fall out of step. Half of that duty is identical for every property, so ReadCollection can take it over. The callback is then responsible only for the value.

I split the callback in two. beginItem takes no arguments and runs once after ReadItemStart. readItemProperty receives the name that ReadCollection has just read, and returns whether it knows that name. When it returns false, ReadCollection raises through NoProperty. SkipHolderProperty already answers with a bool in this way, so the convention is not new to the code.

For the outer level I add ReadHolder, which calls ReadHolderStart, loops over the properties and closes both lists. It offers each name to the reader's callback first, and to SkipHolderProperty only when the callback declines. That is the order the if chains have now, so a name both could claim would still go to the reader. The explanation of the empty children list moves there and covers both archives.

I considered keeping the single callback and passing an enum or an optional reader instead of a null pointer. That would name the two events, but every lambda would still begin with a branch and an early return. I also considered a small class with virtual methods for the holder and its items. It would need a subclass per archive, with the output vectors as members, for something two lambdas with captures express directly. ReadCollection already takes const auto&, so ReadHolder fits in the same way.

I also leave the decoding of "List.ColorTable" and "Picture.Data" where it is. Moving it into helper functions would be a separate question about the length of the graphic reader, and it would make it harder to see that only the walk changes. In those branches I only replace pr-> with r., since the lambda captures the reader by reference.

Take a graphic item with two properties, Name holding "Frog" and PatternWidth holding 32. Today the callback runs three times: with nullptr, which grows the three vectors, and then twice with &r, each time reading a name and a value. With the split, beginItem grows the vectors once, ReadCollection reads "Name" and then "PatternWidth", and readItemProperty stores "Frog" and 32. The reader calls happen in the same sequence, and the resulting PictureEntry is the same.

Now take an item with a property called "Colour". Today the lambda reads the name, reaches the final else and calls NoProperty, which raises EStreamError with kPropertyDoesNotExist formatted with that name. In the new form the lambda returns false from that else, and ReadCollection calls NoProperty with the same string. The value is unread in both cases, and the exception class and text match. At holder level, "Tag" is declined by the callback and skipped by SkipHolderProperty, while "Colour" there is declined by both and raises.

The bool brings one new obligation: a callback may return false only before it has consumed anything. At holder level this matters, because SkipHolderProperty would otherwise start in the middle of a value. In all the lambdas the false return sits in the last else, where no branch has touched the reader, so the rule holds. I state the contract in the comments above both helpers. Each lambda also ends with return true, so every path gives an answer.

Some details need to survive intact. The graphic beginItem must still grow items, hasPicture and dibRanges together, because the property code uses back() on each of them. The entry reference is still taken inside the property callback, so it never outlives a reallocation caused by the next item. An item without properties still gets an entry, because beginItem runs before the inner loop tests EndOfList.

Nothing outside needs to follow. ReadGraphicArchive and ReadSoundArchive keep their signatures, and the helpers live in the unnamed namespace. TDXImageList and TDXWaveList, along with the fuzz target and the archive tool, call just those two functions for parsing. The comment at the top describes the null convention, so it has to be reworded together with the code.

Round trips through WriteGraphicArchive and WriteSoundArchive are the natural tests, with at least two items so that item starts and property ends are both exercised. Beyond those, a test should pin the paths that now run through shared code: an unknown name inside an item and one on the holder must raise with that name in the message, for both archives. A holder with Name and Tag should be accepted by both readers. A non-zero byte where the children list should end should be refused by the sound reader just as by the graphic one.

@@ -1,8 +1,8 @@
 /*
  * Parses the graphic and sound archives out of the component-stream container, and reads game
- * files under a size cap. Both archive readers open the holder the same way, then walk its
- * property list. "List" is a collection whose items are handed, one property at a time, to a
- * lambda. That lambda first receives null to start a new entry. An unknown property name raises,
+ * files under a size cap. Both archive readers share one walk over the holder and hand it a
+ * lambda for the properties they know. "List" is a collection: one lambda starts a new entry for
+ * each item, another reads the item's properties one at a time. An unknown property name raises,
  * while the holder's Name and Tag are skipped. The file helpers turn every failure reported by
  * platform/Files.h into an EFOpenError that names the path.
  */
@@ -31,16 +31,19 @@
     r.ReadStr(); // object name
 }
 
-// The caller's callback gets null once per item, before that item's properties, so it can append a
-// fresh entry; after that it gets the reader once per property. Each such call must consume
-// exactly one name and its value, or the end-of-list checks fall out of step.
-void ReadCollection(TComponentReader& r, const auto& readItemProperty) {
+// beginItem runs once per item, before that item's properties, so it can append a fresh entry.
+// readItemProperty then runs once per property, with the name already read. It either consumes
+// exactly the property's value and returns true, or consumes nothing and returns false for a name
+// it does not know, which raises. Anything else puts the end-of-list checks out of step.
+void ReadCollection(TComponentReader& r, const auto& beginItem, const auto& readItemProperty) {
     if (r.ReadValue() != TValueType::vaCollection) throw EStreamError(kInvalidPropertyValue);
     while (!r.EndOfList()) {
         r.ReadItemStart();
-        readItemProperty(nullptr); // announce a new item before its properties
-        while (!r.EndOfList())
-            readItemProperty(&r);
+        beginItem();
+        while (!r.EndOfList()) {
+            const std::string name = r.ReadStr();
+            if (!readItemProperty(name)) NoProperty(name);
+        }
         r.ReadListEnd();
     }
     r.ReadListEnd();
@@ -53,6 +56,21 @@
     if (name != "Name" && name != "Tag") return false;
     r.SkipValue();
     return true;
+}
+
+// Walks a whole holder, from the resource header to the children list. readProperty gets each
+// property's name and follows the same contract as readItemProperty above, except that a name it
+// declines may still be one of the holder's own.
+void ReadHolder(TComponentReader& r, const auto& readProperty) {
+    ReadHolderStart(r);
+    while (!r.EndOfList()) {
+        const std::string name = r.ReadStr();
+        if (!readProperty(name) && !SkipHolderProperty(r, name)) NoProperty(name);
+    }
+    // After the properties comes the children list. It must be empty: a child's first byte is not
+    // zero, so ReadListEnd raises.
+    r.ReadListEnd(); // properties
+    r.ReadListEnd(); // children: we write none and accept none
 }
 
 [[noreturn]] void BadBitmap() {
@@ -80,10 +98,8 @@
 
 GraphicArchive ReadGraphicArchive(std::span<const uint8_t> bytes, bool copyPictures) {
     TComponentReader r(bytes);
-    ReadHolderStart(r);
     GraphicArchive out;
-    while (!r.EndOfList()) {
-        const std::string prop = r.ReadStr();
+    ReadHolder(r, [&](const std::string& prop) {
         if (prop == "List.ColorTable") {
             auto table = r.ReadBinary();
             // The table must hold 256 four-byte entries. A shorter one raises "Stream read error",
@@ -96,46 +112,43 @@
             // Left empty when the property is absent; a second occurrence overwrites the first.
             out.colorTable = t;
         } else if (prop == "List") {
-            ReadCollection(r, [&](TComponentReader* pr) {
-                if (!pr) {
-                    // All three per-item vectors grow here together, so they always have the same
-                    // length and index the same item.
-                    out.items.emplace_back();
-                    out.hasPicture.push_back(false);
-                    out.dibRanges.emplace_back();
-                    return;
-                }
-                // back() is valid because the null call always comes before any property of an
-                // item.
+            const auto beginItem = [&] {
+                // All three per-item vectors grow here together, so they always have the same
+                // length and index the same item.
+                out.items.emplace_back();
+                out.hasPicture.push_back(false);
+                out.dibRanges.emplace_back();
+            };
+            ReadCollection(r, beginItem, [&](const std::string& name) {
+                // back() is valid because beginItem always runs before any property of an item.
                 PictureEntry& e = out.items.back();
-                const std::string name = pr->ReadStr();
                 if (name == "Name")
-                    e.name = pr->ReadString();
+                    e.name = r.ReadString();
                 else if (name == "PatternHeight")
-                    e.patternHeight = pr->ReadInteger();
+                    e.patternHeight = r.ReadInteger();
                 else if (name == "PatternWidth")
-                    e.patternWidth = pr->ReadInteger();
+                    e.patternWidth = r.ReadInteger();
                 else if (name == "SkipHeight")
-                    e.skipHeight = pr->ReadInteger();
+                    e.skipHeight = r.ReadInteger();
                 else if (name == "SkipWidth")
-                    e.skipWidth = pr->ReadInteger();
+                    e.skipWidth = r.ReadInteger();
                 else if (name == "SystemMemory")
-                    e.systemMemory = pr->ReadBoolean();
+                    e.systemMemory = r.ReadBoolean();
                 else if (name == "Transparent")
-                    e.transparent = pr->ReadBoolean();
+                    e.transparent = r.ReadBoolean();
                 else if (name == "TransparentColor") {
                     // The colour is either an identifier resolved by IdentToColor or a plain
                     // integer. Any other kind of value makes ReadInteger raise "Invalid property
                     // value".
-                    if (pr->NextValue() == TValueType::vaIdent) {
-                        auto c = IdentToColor(pr->ReadIdent());
+                    if (r.NextValue() == TValueType::vaIdent) {
+                        auto c = IdentToColor(r.ReadIdent());
                         if (!c) throw EStreamError(kInvalidPropertyValue);
                         e.transparentColor = *c;
                     } else {
-                        e.transparentColor = static_cast<TColor>(pr->ReadInteger());
+                        e.transparentColor = static_cast<TColor>(r.ReadInteger());
                     }
                 } else if (name == "Picture.Data") {
-                    auto data = pr->ReadBinary();
+                    auto data = r.ReadBinary();
                     TByteReader in(data, [] { throw EStreamError(kInvalidStreamFormat); });
                     // The payload starts with a short string, one length byte then the class name;
                     // the class's own data follows.
@@ -166,55 +179,47 @@
                         if (copyPictures) e.dib.assign(dib.begin(), dib.end());
                     }
                 } else {
-                    NoProperty(name);
+                    return false;
                 }
+                return true;
             });
-        } else if (!SkipHolderProperty(r, prop)) {
-            NoProperty(prop);
+        } else {
+            return false;
         }
-    }
-    // After the properties comes the children list. It must be empty: a child's first byte is not
-    // zero, so ReadListEnd raises.
-    r.ReadListEnd(); // properties
-    r.ReadListEnd(); // children: we write none and accept none
+        return true;
+    });
     return out;
 }
 
 std::vector<WaveEntry> ReadSoundArchive(std::span<const uint8_t> bytes) {
     TComponentReader r(bytes);
-    ReadHolderStart(r);
     std::vector<WaveEntry> out;
-    while (!r.EndOfList()) {
-        const std::string prop = r.ReadStr();
+    ReadHolder(r, [&](const std::string& prop) {
         if (prop == "List") {
             // Same item protocol as the graphic reader, with a single vector of entries.
-            ReadCollection(r, [&](TComponentReader* pr) {
-                if (!pr) {
-                    out.emplace_back();
-                    return;
-                }
+            const auto beginItem = [&] { out.emplace_back(); };
+            ReadCollection(r, beginItem, [&](const std::string& name) {
                 WaveEntry& e = out.back();
-                const std::string name = pr->ReadStr();
                 if (name == "Name")
-                    e.name = pr->ReadString();
+                    e.name = r.ReadString();
                 else if (name == "Looped")
-                    e.looped = pr->ReadBoolean();
+                    e.looped = r.ReadBoolean();
                 else if (name == "MaxPlayingCount")
-                    e.maxPlayingCount = std::max(pr->ReadInteger(), 0);
+                    e.maxPlayingCount = std::max(r.ReadInteger(), 0);
                 else if (name == "Wave.WAVE") {
-                    auto w = pr->ReadBinary();
+                    auto w = r.ReadBinary();
                     // The RIFF bytes are copied whole, without being checked.
                     e.riff.assign(w.begin(), w.end());
                 } else {
-                    NoProperty(name);
+                    return false;
                 }
+                return true;
             });
-        } else if (!SkipHolderProperty(r, prop)) {
-            NoProperty(prop);
+        } else {
+            return false;
         }
-    }
-    r.ReadListEnd();
-    r.ReadListEnd();
+        return true;
+    });
     return out;
 }
 
